Tree records carry a rotation about the vertical axis in radians, but the terrain's tree meshes ignore it. Records that differ only in rotation get identical trunks and crowns, with facets and texture seams facing the same way, so a planted forest looks stamped out and turning a tree has no visible effect.

Draw each tree turned by its record's rotation, trunk and crown together, with lighting that follows the turned sides. A positive angle should turn forward towards right. Records with a rotation of 0 must keep their present shape, and a rotation that is not a finite number should count as no turn.

TreeInstance has a rotation field, documented as an angle about the vertical axis in radians, with a default of 0. BuildTrees reads the height scale, the width scale and the colour of a record, but the values it passes to Place are a scale, an offset and a tint. None of them carries an angle, so the rotation is lost before any vertex is computed.

Place itself has no way to express a turn. It multiplies each vertex by scale, multiplies each normal by inv and normalises it, and then leaves the move to Append with offset. Two records that differ only in rotation therefore produce the same vertices relative to their feet. The shapes are primitives built from a segment count, so they have flat facets and a texture seam, and those all face the same way across a forest.

The turn belongs inside Place, between the scaling and the move. At that point the vertices are still relative to the shape's own vertical axis, which for all the shapes of one tree runs through the foot, because every offset is base plus a purely vertical vector. Turning there spins the tree where it stands. Turning the finished trunks and crowns meshes would not work, since they hold many trees, each with its own foot and angle.

I put the sine and cosine into a small Turn struct instead of passing the raw angle to Place. A conifer calls Place three times and a ball-crowned tree twice, so an angle parameter would repeat the trigonometry for each shape. With Turn, BuildTrees computes the two values once per record and hands the same object to the trunk and the crown, which also makes it hard for the two to drift apart.

The direction needs a decision, because the field's comment gives only the axis and the unit. Vector3 defines a left-handed space in which Cross(Up, Forward) is Right, so the natural positive turn about up takes forward towards right. That gives x' = x cos + z sin and z' = z cos - x sin, with y untouched. If the game places its own objects at tree records using the opposite sign, that would still have to be checked, but this choice agrees with the engine's own cross product.

Take a shape point at (0.5, 0, 0) in a trunk with width scale 1. The scale turns it into (0.225, 0, 0), and today it stays there whatever the rotation says. With a rotation of half pi it becomes (0, 0, -0.225), apart from float rounding, before the offset is added. A point at (0, 0, 0.5) goes from (0, 0, 0.225) to (0.225, 0, 0), which is forward turning to right.

Normals have to turn as well, or a turned facet would be lit as if it still faced its old direction. They keep the inverse scaling and the normalisation they have now, and the turn is applied afterwards. A rotation does not change a vector's length, so there is no need to normalise again. In these calls the x and z scales are equal, but scaling before turning is also the right order for a shape that is stretched along one of its own axes.

A rotation of 0 gives a cosine of exactly 1 and a sine of exactly 0, so for finite vertices the formulas return the same coordinates as before under float comparison. That matters because 0 is the default in TreeInstance, and the existing tests and the benchmark call BuildTrees with signatures that I leave alone. Vertex counts, indices, uv and colours do not depend on the turn either, because Place still takes them from the shape and the tint.

A damaged record could hold infinity or NaN as its rotation. This is harmless today because nothing reads the value here, but the sine and cosine of such a number are NaN, and they would spread to the x and z of all the tree's vertices. That would probably upset the box used for culling as well, so one bad record could affect its neighbours. Turn therefore stays at its identity values when the angle is not finite, and the tree is drawn as it is now. Negative angles and angles beyond a full turn need no special handling, because sine and cosine are periodic.

A test should build one tree with rotation 0 and the same tree with half pi, then compare vertices relative to the foot: x' should equal z, z' should equal -x, and y should match, within a small tolerance. It should do this for trunks and crowns, for both a conifer and a ball crown, and check the normals with the same mapping. A last case with a NaN rotation should give the same vertices as rotation 0. I would use a spot away from the terrain's corner, so that a turn about the wrong point shows up at once.

@@ -32,18 +32,41 @@
            name.find("spruce") != std::string::npos || name.find("conifer") != std::string::npos;
 }
 
-// Appends `shape` scaled and moved, tinted by `tint`.
-void Place(Mesh& out, const Mesh& shape, const Vector3& scale, const Vector3& offset, const Color& tint) {
+// A turn about the vertical axis. It keeps the sine and cosine, so they are worked out once per
+// tree and not again for each of its shapes.
+struct Turn {
+    float cosine = 1, sine = 0;
+
+    explicit Turn(float radians) {
+        // Infinity and NaN have no direction: the tree stays unturned, where a NaN sine would
+        // spread to all its vertices.
+        if (!std::isfinite(radians)) return;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+
+    // A positive angle takes forward towards right: at a quarter turn {0, 0, 1} becomes {1, 0, 0}
+    // and {1, 0, 0} becomes {0, 0, -1}. An angle of 0 leaves every vector as it is.
+    Vector3 Apply(const Vector3& p) const {
+        return {p.x * cosine + p.z * sine, p.y, p.z * cosine - p.x * sine};
+    }
+};
+
+// Appends `shape` scaled, turned about its own vertical axis and moved, in that order, tinted by
+// `tint`.
+void Place(Mesh& out, const Mesh& shape, const Vector3& scale, const Turn& turn, const Vector3& offset,
+           const Color& tint) {
     Mesh placed;
     // Copies, because the shapes passed in are shared by all trees and must keep their unit size.
     std::vector<Vector3> v = shape.Vertices();
     std::vector<Vector3> n = shape.Normals();
-    for (Vector3& p : v) p = Vector3::Scale(p, scale);
+    for (Vector3& p : v) p = turn.Apply(Vector3::Scale(p, scale));
     // Normals scale by the inverse of the vertex scale, or a stretched shape would be lit as if
     // its sides leaned the wrong way. A zero scale gives 0 here instead of dividing by zero.
     const Vector3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
                       scale.z != 0 ? 1 / scale.z : 0};
-    for (Vector3& q : n) q = Vector3::Scale(q, inv).Normalized();
+    // The turn comes last, as for the vertices, and keeps the unit length.
+    for (Vector3& q : n) q = turn.Apply(Vector3::Scale(q, inv).Normalized());
     placed.SetVertices(std::move(v));
     placed.SetNormals(std::move(n));
     placed.SetUv(shape.Uv());
@@ -164,6 +187,9 @@
         const Vector3 base{nx * size.x, data.GetInterpolatedHeight(nx, nz), nz * size.z};
         const float h = kTreeHeight * t.heightScale;
         const float w = t.widthScale;
+        // Shared by the trunk and the crown, so the tree turns as one. The offsets below are
+        // straight up from the foot, so it turns on the spot.
+        const Turn turn(t.rotation);
         // A prototype index outside the list is not an error: the tree is drawn with a ball crown.
         const bool conifer = t.prototypeIndex >= 0 &&
                              t.prototypeIndex < static_cast<int>(prototypes.size()) &&
@@ -171,8 +197,8 @@
         const float trunkHeight = conifer ? h * 0.35f : h * 0.5f;
         // Moved up by half its height, which puts the foot of a shape centred on its middle at the
         // ground. At height scale 1 a conifer's trunk is 9 * 0.35 = 3.15 metres tall.
-        Place(trunks, *trunk, {0.45f * w, trunkHeight, 0.45f * w}, base + Vector3{0, trunkHeight * 0.5f, 0},
-              Color{0.9f, 0.85f, 0.8f});
+        Place(trunks, *trunk, {0.45f * w, trunkHeight, 0.45f * w}, turn,
+              base + Vector3{0, trunkHeight * 0.5f, 0}, Color{0.9f, 0.85f, 0.8f});
         // The record's own colour is multiplied in, so tinting single trees works for both kinds
         // of crown.
         const Color leaf = t.color * (conifer ? Color{0.75f, 0.9f, 0.8f} : Color{1, 1, 1});
@@ -181,12 +207,13 @@
             // Each cone's offset is its foot height plus half its height: the lower one runs from
             // 0.25h to 0.8h, the narrower one from 0.6h to h. They overlap, and the trunk's 0.35h
             // ends inside the lower cone, so no gap shows.
-            Place(crowns, *cone, {r, h * 0.55f, r}, base + Vector3{0, h * 0.25f + h * 0.275f, 0}, leaf);
-            Place(crowns, *cone, {r * 0.7f, h * 0.4f, r * 0.7f}, base + Vector3{0, h * 0.6f + h * 0.2f, 0},
-                  leaf);
+            Place(crowns, *cone, {r, h * 0.55f, r}, turn,
+                  base + Vector3{0, h * 0.25f + h * 0.275f, 0}, leaf);
+            Place(crowns, *cone, {r * 0.7f, h * 0.4f, r * 0.7f}, turn,
+                  base + Vector3{0, h * 0.6f + h * 0.2f, 0}, leaf);
         } else {
             const float r = kCrownRadius * w;
-            Place(crowns, *ball, {r, h * 0.3f, r}, base + Vector3{0, h * 0.68f, 0}, leaf);
+            Place(crowns, *ball, {r, h * 0.3f, r}, turn, base + Vector3{0, h * 0.68f, 0}, leaf);
         }
     }
 }
